When a rotation tween takes over from one still running on the same clip, the new one can turn much too far. Clips keep rotation within (-180, 180], so a clip spun to 200 reads as -160, and a follow-up to 270 turns by 430 degrees instead of 70. Redirecting a spin halfway should look continuous. The new tween should start from the angle the running one has reached, full turns included, so going from 200 back to 0 unwinds by 200. If the clip's rotation was set by hand in between, that rotation should remain the start.

The trouble comes from two ways of counting angles. A tween works with plain numbers, so its rotation can run from 0 to 400 and pass through 200 on the way. The clip does not keep that number, because setRotation normalises into (-180, 180]. Once the tween has written 200, rotation() returns -160. The pose is the same, but the full turn is gone.

That loss is harmless while one tween runs, because update computes each step from the tween's own from and to and never reads the clip back. It matters when a second tween takes rotation over. Tweens read their start values from the target when they start, so the new one gets -160. The loop over list_ then only clears has on the older tween, which is the one object that still knows the clip is at 200.

Take a Linear tween from 0 to 400 over 1 second, interrupted at 0.5 seconds by another Linear one to 270, also over 1 second. Today the second tween runs from -160 to 270, which is 430 degrees, and halfway through it computes 55. With the turns carried over it runs from 200 to 270, which is 70 degrees, and halfway through it computes 235, which the clip shows as -125. Both versions finish on the same pose, so the fault shows only in the motion between.

The obvious alternative is to make every rotation tween take the shortest way round. I reject it because ends are plain numbers, and a caller who asks for 0 to 360 rightly gets a whole spin today. A shortest-way rule would turn that into no motion at all. Only a takeover loses information, so only a takeover needs to change.

Storing the unnormalised angle in the tween at each update would also work, but it needs a new member in the Tween struct, and the angle can be derived anyway. The older tween holds t0, dur, ease, from and to, and now_ is the current tick time. The same formula that update uses gives the angle it last wrote. I want that formula in one place, so the end test, the eased progress and the interpolation become small helpers that both start and update call. The values update writes stay the same, including the exact end value on the last step.

I do not simply copy the computed angle into the new tween's from. Someone may call setRotation on the clip between the last update and the new start, and that must win, as it does now. So I add to the clip's rotation the whole number of turns that brings it nearest to the computed angle, and I accept the result only if the two agree within a small tolerance. For -160 and 200, one turn is added and the result matches. If the clip was reset to 0 while the tween stood at 200, the nearest candidate is 360, which is 160 degrees off, so the start stays at 0.

The tolerance only has to absorb the rounding of the normalisation, so 1e-6 degrees is ample and far below anything visible. When no turn is involved, the sum adds zero to the value read from the clip, so a small wobble between -10 and 10 starts exactly where it starts today. A NaN angle fails the comparison and also falls back to the clip's own rotation.

An older tween that is already due needs care. One with a duration of 0 that was started in the same tick counts as finished by the end test, yet it has written nothing so far. If it were asked for its angle, a 0 to 360 request would claim a turn the clip never made, and the pose check could not notice, because 0 and 360 look alike. I therefore skip older tweens that are due. This also keeps the division by dur away from zero under the same condition as in update, namely that time does not run backwards.

The order inside the loop matters too: the angle has to be taken before has is cleared on the older tween. Several takeovers in a row then work, since each new tween stores a from that includes the turns and passes it on in the same way. At most one older tween should own rotation for a given clip, because each start strips the others, so there is no question of which angle to use. The remaining risk is setNow: if it moves now_ without an update, the computed angle probably no longer matches the clip, and the start falls back to today's behaviour.

Going back also changes, and callers will notice it. From 200 to 0, the clip today turns forward by 160 degrees, starting at -160. Afterwards it unwinds by 200. I think that is the right reading, since 0 is where the spin began. A tween started after the previous one has finished should still begin at the clip's normalised rotation, because the finished one should have left list_. I want to keep it that way, since repeated spins to 360 depend on it.

Tests should pin the 200 to 270 case by checking the rotation halfway, because the end pose cannot tell the two behaviours apart. Beside it I would check a takeover by a third tween in the same tick, a return to 0 from 200, a rotation set by hand just before the new start, and a zero-duration 0 to 360 tween replaced before any update. One takeover below half a turn should confirm that ordinary redirects keep their values.

@@ -2,16 +2,20 @@
  * Moves clip properties from their current values to requested ends over time. start records both
  * ends and takes its start time from now_, which update sets; update then writes the eased values
  * and runs completions last. Targets are held weakly, so a tween whose clip is gone writes nothing
- * but still completes on time.
+ * but still completes on time. A clip keeps its rotation within (-180, 180], so a tween that takes
+ * rotation over from a running one adds back the full turns which that one has made.
  */
 #include "engine/tween.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lp {
 
 namespace {
 constexpr double kEndSlackSec = 1e-9;  // tick times are sums of 1/60
+constexpr double kFullTurnDeg = 360;
+constexpr double kSamePoseDeg = 1e-6;  // normalising a rotation rounds it a little
 
 double read(const Clip& c, Tweens::Prop p) {
     switch (p) {
@@ -22,6 +26,7 @@
     case Tweens::PR:
     case Tweens::PCOUNT: break;
     }
+    // Normalised by the clip: 200 reads as -160. withTurns restores what is lost.
     return c.rotation();
 }
 
@@ -34,6 +39,30 @@
     case Tweens::PR:
     case Tweens::PCOUNT: c.setRotation(v); break;
     }
+}
+
+// True once a tween of length dur that started at t0 has to write its end values.
+bool isDue(double now, double t0, double dur) {
+    return now + kEndSlackSec >= t0 + dur;
+}
+
+// The eased progress at `now` of a tween that is not due yet. With dur 0 isDue holds as long as
+// time does not run backwards, which keeps the division away from zero.
+double progress(Ease curve, double now, double t0, double dur) {
+    return ease(curve, (now - t0) / dur);
+}
+
+// The value at progress k: 100 to 300 at k 0.25 gives 150.
+double between(double from, double to, double k) {
+    return from + (to - from) * k;
+}
+
+// Gives `shown`, a rotation read from a clip, the full turns of `angle`, the value that a running
+// tween has reached: -160 with 200 gives 200, and 10 with 730 gives 730. When the two are not the
+// same pose, the clip was turned by other code in between, and `shown` is returned as it is.
+double withTurns(double shown, double angle) {
+    const double turned = shown + kFullTurnDeg * std::round((angle - shown) / kFullTurnDeg);
+    return std::abs(turned - angle) <= kSamePoseDeg ? turned : shown;
 }
 }  // namespace
 
@@ -61,6 +90,13 @@
         // and y and the new one sets x, the older keeps moving y.
         for (Tween& old : list_) {
             if (old.target.lock() != target) continue;
+            // Take the full turns along before the older tween lets go of rotation: from 200,
+            // which the clip reads as -160, a move to 270 turns by 70 and not by 430. An older
+            // tween that is due has not written its end value yet, so it has no turns to pass on.
+            if (tw.has[PR] && old.has[PR] && !isDue(now_, old.t0, old.dur)) {
+                const double k = progress(old.ease, now_, old.t0, old.dur);
+                tw.from[PR] = withTurns(tw.from[PR], between(old.from[PR], old.to[PR], k));
+            }
             for (int p = 0; p < PCOUNT; ++p)
                 if (tw.has[p]) old.has[p] = false;
         }
@@ -78,17 +114,13 @@
     std::vector<Tween> cur = std::move(list_);
     list_.clear();
     for (Tween& tw : cur) {
-        // With dur 0 this holds as long as time does not run backwards, which keeps the division
-        // below away from zero.
-        const bool finished = nowSec + kEndSlackSec >= tw.t0 + tw.dur;
-        double k = 1;
-        if (!finished) k = ease(tw.ease, (nowSec - tw.t0) / tw.dur);
+        const bool finished = isDue(nowSec, tw.t0, tw.dur);
+        const double k = finished ? 1 : progress(tw.ease, nowSec, tw.t0, tw.dur);
         if (ClipPtr c = tw.target.lock()) {
             for (int p = 0; p < PCOUNT; ++p) {
                 if (!tw.has[p]) continue;
-                // The last step writes the end value itself, free of rounding; before that, 100 to
-                // 300 at k 0.25 gives 150.
-                write(*c, Prop(p), finished ? tw.to[p] : tw.from[p] + (tw.to[p] - tw.from[p]) * k);
+                // The last step writes the end value itself, free of rounding.
+                write(*c, Prop(p), finished ? tw.to[p] : between(tw.from[p], tw.to[p], k));
             }
         }
         if (finished)
